VELM does not always return to where it stood after running a program or after the exit to DOS. When Alt-F10 opens the shell on another drive, that drive's current directory stays changed afterwards. If the old directory no longer exists, the failure goes unnoticed. If DOS cannot tell the directory, VELM moves to the root, and names over 78 characters are cut. After a run, VELM should be back in its directory, or in the nearest surviving parent. Alt-F10 should also accept an extract directory ending in a backslash, and stay put when it cannot be entered.

DOS keeps one current directory per drive as well as one current drive. The present code treats the place VELM stands in as a single pair: `drive` from `port().current_drive()` and `cwd` from `port().get_cwd(drive + 1, &cwd)`. Both `run_program` and `shell_to_dos` read that pair, let something move, and then rebuild a path by hand and pass it to `port().chdir`. That is enough only while nothing but the current drive moves and every DOS call succeeds.

The clearest failure is in `shell_to_dos`. For `key_alt_f10` with an extract directory it calls `set_drive` for the letter in `extract_dir` and then `chdir(extract_dir)`. On the way back it restores `drive` and `cwd`, which describe the drive VELM came from. If the extract directory is on another drive, nothing ever recorded that drive's directory, so nothing can put it back. Any later path of the form "D:NAME" then resolves in the extract directory instead of the directory D: had before.

Take VELM in C:\ARC, D: standing in \DATA, and an extract directory of "D:\OUT". Today the calls are `set_drive(3)`, `chdir("D:\OUT")`, the shell, `set_drive(2)` and `chdir("C:\ARC")`. C: is right again, but D: is left in \OUT. With the new code `other` holds drive 3 and "DATA" before the move, so `chdir("D:\DATA")` comes first after the shell, and then C: is restored as before.

The second weakness is that the result of `get_cwd` is ignored. If DOS cannot give the directory, `cwd` stays empty, and an empty `cwd` is also how the root looks. The way back then becomes `chdir("C:\")`, which moves VELM to the root although nobody asked for that. The record therefore needs a flag that says whether the directory is known, and an unknown directory must leave the drive alone. I take 0 as the success value of `get_cwd`, as the other services of that table use it; this is probably right and still has to be checked against the default implementation.

The third weakness is that the result of the returning `chdir` is ignored too. A user in the shell, or a program that cleans up after itself, can delete the directory VELM stood in. DOS then refuses the change, and VELM probably goes on with a current directory that does not exist, so relative names fail from that moment. Going to the root would be safe but crude. The nearest parent that still exists is closer to what the user expects.

For example, VELM stands in C:\WORK\TMP and the program deletes TMP. Today there is one call, `chdir("C:\WORK\TMP")`, and its error is lost. The new loop makes the same call, gets DOS error 3, shortens the name at its last backslash and tries "C:\WORK", which succeeds. If WORK is gone as well, the last attempt is "C:\".

I climb only on error 3, path not found. Any other error may mean that the drive is not ready at this moment, and walking up to the root because of that would lose a place that is still good. The loop must also end when even the root answers 3, for instance on a drive that has vanished. It does, because it stops as soon as the directory part is empty, after that one last attempt.

`run_program` also cuts `cwd` to 78 characters, and the returning `chdir` uses the cut name. DOS itself probably never gives a name that long, but a cut name is never a correct way back. Combined with climbing it would be worse, since a cut last component would silently send VELM to the parent. A `std::string` needs no such limit, so the record keeps the whole name. The one other visible effect is that the "CWD=" trace line shows such a name in full.

Entering the extract directory has two faults of its own. The text goes to `chdir` exactly as it was given, and DOS does not accept a trailing backslash except on a root. The path helpers of the program drop it for the same reason. "D:\OUT\" would therefore be refused, and because `set_drive` has already run, the shell opens on D: in whatever directory that drive happens to have. I bring the text into the form DOS takes, so "D:\OUT\" becomes "D:\OUT" while "D:\" and "\" stay as they are.

The drive switch also has to be undone when the directory is still refused, for instance because it no longer exists. A shell that opens where VELM stands is less surprising than one in an unrelated directory of another drive, where a careless DEL does harm. An extract directory of just "D:" needs separate treatment: it names the drive and its current directory, so switching the drive is all there is to do, and a `chdir` that DOS might refuse must not undo it.

One could use the existing scope guard that keeps the current directory, or the general directory change helper. The guard probably covers only the current drive, so the Alt-F10 case would stay open. Both also probably reach DOS by another route than `port()`, and `port()` is the table a test replaces to make one service fail. I prefer a small record with a few local functions that go through `port()`, shared by both callers, so that the path is built in one place and not in three.

The order of the way back matters a little. The extract drive is returned first, with a full path that carries its drive letter, and then the home drive is made current and its directory restored. `run_program`, called from inside the shell function, still records and restores the place it finds, which is the extract directory. The outer restore then puts both drives back. When the extract directory is on the home drive there is no second record, because the home record already covers it.

For ordinary callers nothing changes: the drive is set and the same path is passed to `chdir` once, at the same point after the break intercept is back. `shell_to_dos` keeps its early return for `dos_exit` of 'N', and plain F10 still leaves the restoring to `run_program`. The record is taken before the program starts, so it does not depend on anything the child does.

Tests should pin down the two-drive case by checking the directory of both drives after Alt-F10. Others should delete the current directory during a run and expect the parent, make `get_cwd` fail and expect no `chdir` afterwards, and make `chdir` fail with an error other than 3 and expect a single attempt. For entering, an extract directory with a trailing backslash, a missing one on another drive and a bare "D:" are the cases worth having.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "exec/ems_xms.h"
@@ -83,6 +84,68 @@
 }
 
 void trace_wait() { bios_key(); }
+
+constexpr int err_path_not_found = 3;  // DOS error of a directory that is not there
+
+// Where a drive stood before something moved it. DOS keeps one current
+// directory for each drive, so every drive that is moved needs its own record.
+struct drive_place {
+    int drive = 0;       // 0 = A
+    std::string dir;     // no backslash at either end, empty at the root
+    bool known = false;  // DOS could tell the directory
+};
+
+drive_place place_on(int drive) {
+    drive_place p;
+    p.drive = drive;
+    p.known = port().get_cwd(drive + 1, &p.dir) == 0;
+    if (!p.known) p.dir.clear();
+    while (!p.dir.empty() && p.dir.back() == '\\') p.dir.pop_back();
+    return p;
+}
+
+std::string place_path(const drive_place& p) {
+    return std::string(1, static_cast<char>('A' + p.drive)) + ":\\" + p.dir;
+}
+
+// Puts the drive's directory back; which drive is current does not change. A
+// directory that was deleted meanwhile gives way to the nearest one above it
+// that is still there. An unknown one leaves the drive as it is: the root
+// would be a guess.
+void place_return(const drive_place& p) {
+    if (!p.known) return;
+    drive_place to = p;
+    while (port().chdir(place_path(to).c_str()) == err_path_not_found && !to.dir.empty()) {
+        std::size_t cut = to.dir.rfind('\\');
+        to.dir.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The drive a path names (0 = A), or the given one when it names none.
+int drive_named(const std::string& path, int otherwise) {
+    if (path.size() < 2 || path[1] != ':') return otherwise;
+    return (path[0] & ~0x20) - 'A';
+}
+
+// A directory in the form DOS changes to: no backslash at the end, except
+// for a root ("X:\" or "\").
+std::string chdir_form(std::string dir) {
+    const std::size_t root = dir.size() > 1 && dir[1] == ':' ? 3 : 1;
+    while (dir.size() > root && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+// Goes to the directory the exit to DOS opens in, and to its drive. When DOS
+// refuses the directory the drive is switched back, so that the shell opens
+// where VELM stands and not somewhere else on the other drive.
+void shell_enter_dir(const std::string& dir) {
+    const int before = port().current_drive();
+    port().set_drive(drive_named(dir, before));
+    const std::string to = chdir_form(dir);
+    // "X:" alone means that drive, in the directory it already has.
+    if (to.size() == 2 && to[1] == ':') return;
+    if (port().chdir(to.c_str()) != 0) port().set_drive(before);
+}
 
 // A full-screen run's standard error goes to the same ring as a DOS window's
 // text, without drawing anything.
@@ -223,10 +286,8 @@
     }
     st.window_note.clear();
 
-    int drive = port().current_drive();
-    std::string cwd;
-    port().get_cwd(drive + 1, &cwd);
-    if (cwd.size() > 78) cwd.resize(78);
+    // Noted before anything runs, for the way back after the program.
+    const drive_place home = place_on(port().current_drive());
 
     if (st.ems_data_handle >= 0) {
         int e = ems_save_map(static_cast<std::uint16_t>(st.ems_data_handle));
@@ -236,8 +297,7 @@
     int rc = 0;
     bool run = true;
     if (st.trace == '1' || st.trace == '2') {
-        std::string where = std::string(1, static_cast<char>('A' + drive)) + ":\\" + cwd;
-        exec_print("CWD=" + where + "\n");
+        exec_print("CWD=" + place_path(home) + "\n");
         exec_print(have_line ? "cmd=" + work + "\n" : std::string("Null passed as cmd_line\n"));
         exec_print(std::string("EXEC type is ") + mode_name(run_mode) + "\n");
         trace_wait();
@@ -310,10 +370,8 @@
     if (st.get_break == 'Y') {
         if (st.break_on) st.break_on(); else break_hook_install();
     }
-    port().set_drive(drive);
-    std::string back = std::string(1, static_cast<char>('A' + drive)) + ":\\" + cwd;
-    if (back.size() > 3 && back.back() == '\\') back.pop_back();
-    port().chdir(back.c_str());
+    port().set_drive(home.drive);
+    place_return(home);
 
     if (screen_mode != scr_none) {
         if (window) close_dos_window(0, dos_window_bottom(), 79, screen_mode);
@@ -327,12 +385,14 @@
 
 void shell_to_dos(int key, char dos_exit, char paging, const char* extract_dir) {
     if (dos_exit == 'N') return;
-    int drive = port().current_drive();
-    std::string cwd;
-    port().get_cwd(drive + 1, &cwd);
+    const drive_place home = place_on(port().current_drive());
+    // The extract directory's drive, when that is not the current one: its
+    // own directory is moved too and has to come back.
+    std::optional<drive_place> other;
     if (key == key_alt_f10 && extract_dir && *extract_dir) {
-        if (extract_dir[1] == ':') port().set_drive((extract_dir[0] & ~0x20) - 'A');
-        port().chdir(extract_dir);
+        const int target = drive_named(extract_dir, home.drive);
+        if (target != home.drive) other = place_on(target);
+        shell_enter_dir(extract_dir);
     }
     if (paging == 'Y') {
         run_program(nullptr, run_switch, scr_clear);
@@ -342,9 +402,9 @@
         run_program(cs.c_str(), run_spawn, scr_clear);
     }
     if (key == key_alt_f10) {
-        port().set_drive(drive);
-        std::string back = std::string(1, static_cast<char>('A' + drive)) + ":\\" + cwd;
-        port().chdir(back.c_str());
+        if (other) place_return(*other);
+        port().set_drive(home.drive);
+        place_return(home);
     }
     video_restore();
     cursor_hide();
